When a test built on the platform fixture fails, its temporary folder is deleted at once, and the log lines captured during the test go with it. Whoever investigates the failure cannot see which files the test left behind or what the code logged. Let the person running the tests set PLATFORM_TEST_KEEP_FOLDERS in the environment: "failed" keeps the folder of each failed test, and "all" keeps the folder of every test. A kept folder should also hold the captured log lines, and the test output should say where it is. Without the variable, folders are removed as today.

TearDown treats a passing test and a failing one alike. Once the clock and the standard folders are back to normal, it checks that root_ is not empty, calls remove_all on it and clears the member. Nothing on that path asks about the test's result, so the files that would explain a failure disappear just when someone needs them. Today the only ways to see them are to stop in a debugger before TearDown or to comment out the removal locally.

The log lines have the same problem. While the capture is installed, lines go to it instead of standard output, so they do not appear in the test's output either. They live in the fixture object, which GoogleTest destroys after the test. If I kept only the folders, a developer would see a half-written cache file without the messages that were logged around it. The two belong together, so a kept folder should contain both.

The choice belongs to the person running the tests, not to the author of a test, so I want an environment variable and not a member that a subclass sets. It works on a test binary that is already built, and it needs no new declaration in the fixture's class. The file already includes stdlib.h for mkdtemp, and getenv comes from the same header. A command-line flag would need support in the test main, which is a wider change than this need justifies.

I want two accepted values. With "failed", the folder stays only when HasFailure() is true, which covers both fatal and non-fatal failures. That is the everyday case, and it does not fill the disk during a large run. With "all", the result does not matter, which helps when a failing test has to be compared with a similar one that passes. An unset variable or any other value leads to removal. A misspelt value therefore behaves like the default, which is the safe direction, since the worst outcome is one more run.

Take a test whose root_ is "/tmp/platform-test-k3Xw9a" and in which an EXPECT_EQ fails. At present TearDown deletes that folder and sets root_ to an empty string, whatever the environment says. With the variable set to "failed", the folder stays, captured-lines.txt appears in it, and standard output gets a line with the suite name, the test name and "/tmp/platform-test-k3Xw9a". If the same test passes under "failed", HasFailure() is false and the folder is removed exactly as it is now. Under "all" it stays in both cases.

The announcement depends on the order inside TearDown. The call setLogCapture({}) comes first, so a logLine call later in the method reaches standard output and does not end up in the capture. Until now, moving that call further down would have cost little. From now on it would hide the path of the kept folder, so a short comment on that call should give the reason for its place. The same order helps the saved file, because lines logged after that point no longer enter this test's capture.

For the contents of the file I use capturedLines(), which copies the lines under the capture's mutex, so a background thread that is still finishing a log call does no harm. The result holds what was logged since SetUp or since the last clearCapturedLines(). Several test files in the tree call that method, and for those tests the file covers only the part after the last clear. I accept that, because a second, uncleared record would be more state than this feature needs. If the file cannot be written, TearDown prints a line saying so and still keeps the folder. It should not add a test failure, since the problem lies with the diagnostics and not with the code under test.

Some edges need no extra code. When mkdtemp fails, root_ is empty, and the existing check skips both keeping and removing. Repeated runs of one test do not overwrite each other's folders, because mkdtemp makes a fresh name each time. root_ is cleared in either branch, so the fixture ends in the same state as before. One limit remains: a subclass that records a failure after calling this TearDown is too late for "failed", because the decision has already been made by then.

I leave the folder's name alone and put the test's name in the printed line. A readable folder name would be pleasant, but parameterized test names contain slashes, and a longer path could upset tests that probably depend on path length or compare paths. The printed line gives the same link between test and folder without touching what tests see while they run.

A test of this should pin down the default first: without the variable, the folder is gone after TearDown. Then it should check that "all" keeps the folder of a passing test with the captured lines in order, one per line, and that "failed" removes the folder of a passing test. The failing case is harder to cover from inside the same binary and probably needs a small child process. The header's comment that TearDown removes the folders still describes the default, though it deserves a mention of the variable when someone next touches it.

@@ -3,12 +3,17 @@
  * and puts it back in TearDown. Since that state is global, a subclass that overrides either
  * method has to call this one as well. The loop helpers forward to the main run loop or the manual
  * clock.
+ *
+ * TearDown normally removes the test's temporary folder. To look into a failure, run the tests with
+ * PLATFORM_TEST_KEEP_FOLDERS=failed (or =all): the folder then stays, with the captured log lines
+ * in a file beside the standard folders, and its path is printed.
  */
 #include "Platform/Testing/PlatformTestFixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Dispatch/RunLoop.h"
@@ -17,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// Set by whoever runs the tests: "failed" keeps the temporary folder of each failed test, "all"
+// keeps that of every test. With any other value, or none, TearDown removes the folder.
+constexpr const char* kKeepFoldersVariable = "PLATFORM_TEST_KEEP_FOLDERS";
+// The file in a kept folder that holds the captured log lines.
+constexpr const char* kCapturedLinesFile = "captured-lines.txt";
 
 std::string makeTemporaryRoot() {
     std::error_code error;
@@ -27,6 +38,28 @@
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+bool shouldKeepRoot(bool testFailed) {
+    const char* value = getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string mode(value);
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// "Suite.Test", as GoogleTest prints it.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "unknown test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes one line of text per entry; returns whether everything was written.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -64,14 +97,22 @@
 }
 
 void PlatformTestFixture::TearDown() {
+    // This comes first so that the path of a kept folder, logged below, reaches standard output.
     setLogCapture({});
     RunLoop::main().discardPendingWork();
     Clock::install(nullptr);
     clock.reset();
     StandardFolders::resetToDefaults();
     if (!root_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
+        if (shouldKeepRoot(HasFailure())) {
+            const auto file = std::filesystem::path(root_) / kCapturedLinesFile;
+            // A diagnostic file that cannot be written is reported but does not fail the test.
+            if (!writeLines(file, capturedLines())) logLine("cannot write " + file.string());
+            logLine(currentTestName() + " kept its folder: " + root_);
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(root_, error);
+        }
         root_.clear();
     }
 }
